When "Send Config Data" has sent the configuration but the settings file cannot be written, the configuration window says nothing. The slave ID and the messages are lost without a word, and the stored slave ID may no longer match the one the display was just given.

Tell the user in a message box that the configuration was sent but not saved. Name the file and the values that are missing from it, and point out a slave ID that was not stored. If the file already holds the same values, no warning should appear. A successful save stays silent.

`saveSettings` writes the slave ID under "Slave" and then one value per message under `rowKey(i)`, and it drops the result of each `modINI::WriteIni` call. `WriteIni` returns false when the file could not be written and is unchanged. A read-only settings file therefore leads to the same silence as a good save. The user has just seen the upload go through without complaint and has every reason to believe the values are stored.

The slave ID is the value that hurts most. The comment above the failed-upload return says that keeping the old "Slave" keeps the main window addressing the display as it still is. After a successful upload the argument turns around: the display has been given the new ID, and a stale "Slave" probably leaves the main window calling the old one. From there it looks like a display that does not answer, which sends the user to check the wiring instead of the settings file.

I do the reporting inside `saveSettings`, after all the writes. Returning a result to `cmdConfig_Click` would look natural, but it needs a different declaration in the header, and the click handler has nothing else to do with the result. The warning must also stay separate from `showPortError`, because the port did its job and the port remedies would mislead. `messagebox::show` already has a form with a second line for the detail, and that fits: the first line says what happened, and the second names the file and the values.

A false result from `WriteIni` alone is too coarse a test. Someone who sends the same configuration again with a read-only file has lost nothing, and a warning on each such upload would soon be ignored. After a failed write I therefore read the value back with `modINI::ReadIni` and count it as saved when it equals what was to be stored. This also covers an empty message whose key does not exist, since `ReadIni` gives empty text for anything not stored. One limit remains: if the read trims blanks at the end of a message, an unchanged message would still be named. That is a needless warning at worst, and only when the write has already failed.

Take a file that cannot be written and holds "Slave" as 1, with six messages that match the window. The user picks position 6 in `cboSID`; the first ID is 1, so the value is 7. Under the present lines the write fails, the file keeps 1 and nothing appears. Under the new lines the read gives "1", which differs from "7", so the box names the settings file and the text of `Label1`, and adds that the display was given slave ID 7 while the main window may go on using the old one. If the user picks position 0 instead, the value is "1", the read matches and no box appears.

If only the third message differs, its index is 2 and its key is "row3". The start-up screen list begins with "None", so the entry at `i + 1`, which is 3, is "Message 3", and that is the name the box shows. I take the names from `ConfigChoices::startupScreens()` because the user already picks the messages by those names in this window. The sentence about the slave ID is left out in this case, since that value is stored correctly.

Each value is still attempted after an earlier one fails, in the same order and under the same keys as now. One box at the end lists whatever is missing, so a file that refuses everything does not produce seven boxes in a row. When every write succeeds, the list stays empty and the function returns before it shows anything.

A test can install a message sink and point `modINI::setIniFilePath` at a file that cannot be written. It should pin down that a changed slave ID gives exactly one box naming the file and the new ID, that a changed message alone is named without the slave ID sentence, and that unchanged values give no box. A run with a writable file should confirm that the values are stored and that the sink receives nothing.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <tuple>
 
@@ -25,6 +26,8 @@
 
 const QString portError = QStringLiteral(" Comm Port Error");
 const QString lcdSection = QStringLiteral("LCD");
+const QString saveError = QStringLiteral("The configuration was sent to the display, "
+                                         "but it could not be saved.");
 
 void addNumbers(QComboBox *combo, ConfigChoices::Range range)
 {
@@ -35,6 +38,14 @@
 QString rowKey(int index)
 {
     return QStringLiteral("row%1").arg(index + 1);
+}
+
+// Whether the settings file holds the value afterwards: a file that cannot be written but has
+// the same value already loses nothing.
+bool storeValue(const QString &key, const QString &value)
+{
+    return modINI::WriteIni(lcdSection, key, value)
+        || modINI::ReadIni(lcdSection, key) == value;
 }
 
 } // namespace
@@ -188,6 +199,8 @@
         showPortError(*failure);
         return;
     }
+    // The image is out: values that cannot be saved now get a warning of their own, since the
+    // port did not fail.
     saveSettings();
 }
 
@@ -294,8 +307,27 @@
 
 void frmConfigLCD::saveSettings()
 {
-    const int slaveId = combolist::position(ui->cboSID) + ConfigChoices::slaveIds.first;
-    modINI::WriteIni(lcdSection, QStringLiteral("Slave"), QString::number(slaveId));
-    for (int i = 0; i < ConfigImage::MessageCount; ++i)
-        modINI::WriteIni(lcdSection, rowKey(i), txtMessage[static_cast<size_t>(i)]->text());
-}
+    const QString slaveId =
+        QString::number(combolist::position(ui->cboSID) + ConfigChoices::slaveIds.first);
+    const bool slaveSaved = storeValue(QStringLiteral("Slave"), slaveId);
+    QStringList unsaved;
+    if (!slaveSaved)
+        unsaved.append(ui->Label1->text());
+    // The start-up screen lists name the messages for the user; their first entry is "None".
+    const QStringList screens = ConfigChoices::startupScreens();
+    for (int i = 0; i < ConfigImage::MessageCount; ++i) {
+        if (!storeValue(rowKey(i), txtMessage[static_cast<size_t>(i)]->text()))
+            unsaved.append(screens.at(i + 1));
+    }
+    if (unsaved.isEmpty())
+        return;
+
+    QString detail = QStringLiteral("Not saved in %1: %2.")
+                         .arg(modINI::iniFilePath(), unsaved.join(QStringLiteral(", ")));
+    if (!slaveSaved) {
+        detail += QStringLiteral(" The display was given slave ID %1, but the main window may "
+                                 "go on using the old one.")
+                      .arg(slaveId);
+    }
+    messagebox::show(this, saveError, detail);
+}
